InitMP3 returns true even when libmpg123 failed to initialise or did not accept signed 16-bit output for the handle, because it ignores those results. A converter then holds an open state that cannot give the promised PCM. InitMP3 should return true only if the library initialised and 16-bit mono and stereo are enabled at every rate the library lists. Otherwise it should return false and leave the state closed.

InitMP3 checks two results today: the handle from mpg123_new and the return code of mpg123_open_feed. The result of mpg123_init is discarded inside the call_once lambda, and the results of mpg123_format_none and of each mpg123_format call are discarded too. Those format calls establish the function's main promise, which is signed 16-bit output at every rate, mono or stereo. If one of them has no effect, the handle still opens as a feed and InitMP3 still returns true. The failure then probably shows up only at the first frame, as a decode error that looks like a bad stream.

I move the format setup into a helper, AllowOnly16Bit, which returns false as soon as a step fails. Checking the return code of mpg123_format is not enough on its own, because a libmpg123 built without 16-bit output need not report an error there. So I also call mpg123_format_support for each rate and require exactly MPG123_MONO | MPG123_STEREO, which is 3. The alternative is to check the encoding in the decode loop when a new format arrives. That would report a setup problem only after input has been fed, and the caller could not tell it from damaged data.

For mpg123_init I store the return code in gLibraryResult, next to the once_flag. The first caller writes it inside call_once, and later callers read it after call_once returns, so the read needs no extra lock. A failed initialisation is not tried again, which is already the case today, but now each InitMP3 call returns false instead of going on to mpg123_new. An empty rate list also has to count as a failure: the loop would run zero times and leave a handle with no accepted format, hence the final count > 0. I leave the mpg123_param result unchecked, because MPG123_QUIET only affects messages and losing it is no reason to refuse decoding.

With an ordinary library, take the rate 44100: mpg123_format returns MPG123_OK and mpg123_format_support returns 3. The other listed rates behave the same way, so InitMP3 returns true before and after the change. With a library that lacks 16-bit output, mpg123_format_support returns 0 for 44100. The present code never asks, so it opens the feed and returns true. The new code deletes the handle through the existing failure branch and returns false, and state.Handle stays null because ExitMP3 has already cleared it.

The signature stays as it is, and the converter goes through TMpg123, whose Init returns nothing, so no caller needs to change. A test with the normal library should check that InitMP3 returns true, that mpg123_format_support on state.Handle gives 3 for MPG123_ENC_SIGNED_16 at each listed rate, and that it gives 0 for a float encoding. The failure paths need a substitute libmpg123 whose mpg123_init fails or whose mpg123_format_support returns 0. There the test should expect false and a null Handle.

@@ -16,28 +16,41 @@
 namespace {
 
 std::once_flag gLibraryInit;
+int gLibraryResult = MPG123_ERR;  // what mpg123_init answered; written once, under gLibraryInit
 std::mutex gSharedLock;  // the shared instance and its user count
 TMpg123* gShared = nullptr;
 int32_t gUsers = 0;
+
+// Leaves signed 16-bit, mono and stereo, as the handle's sole output at every rate the library
+// lists. False when that cannot be had, as with a library built without 16-bit output.
+bool AllowOnly16Bit(mpg123_handle* h) {
+  const int channels = MPG123_MONO | MPG123_STEREO;
+  // Clears the accepted formats first, so that the loop below leaves signed 16-bit as the sole
+  // encoding.
+  if (mpg123_format_none(h) != MPG123_OK) return false;
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (mpg123_format(h, rates[i], channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    // An encoding the library lacks need not make mpg123_format fail, so ask what was taken.
+    if (mpg123_format_support(h, rates[i], MPG123_ENC_SIGNED_16) != channels) return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
 bool InitMP3(TMpStr& state) {
   // Without this, a second initialisation would leak the open handle.
   ExitMP3(state);
-  std::call_once(gLibraryInit, [] { mpg123_init(); });
+  std::call_once(gLibraryInit, [] { gLibraryResult = mpg123_init(); });
+  if (gLibraryResult != MPG123_OK) return false;
   int err = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (!h) return false;
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Clears the accepted formats first, so that the loop below leaves signed 16-bit as the sole
-  // encoding.
-  mpg123_format_none(h);
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(h) != MPG123_OK) {
+  if (!AllowOnly16Bit(h) || mpg123_open_feed(h) != MPG123_OK) {
     mpg123_delete(h);
     return false;
   }
